The codec fuzz target only notices crashes and wrong frame sizes. A value decoded with the wrong contents passes silently, because the results are thrown away. Signer options never decode at all, since their kinds are not registered in this process, and the body of a successful Public call is not looked at.

Make the target check that whatever it decodes encodes back to the same bytes, for frames as well as for values, and trap when it does not. Options should be decodable, and the Public answer's body should get the same check. Existing corpus inputs must keep selecting the same reader.

Today `ReadValues` tries up to five kinds of value at each step and keeps only `ok()` from each `Result`. The decoded number, text, list or options value is dropped at once. The target can therefore find a crash or a sanitizer fault in the reader, but it cannot find a reader that succeeds with the wrong answer. The frame case is slightly better, because it compares the payload size plus 4 with `want`, yet it never looks at the payload's bytes or at what stays in `buf`.

The options branch has a second gap. The codec's contract says that an option kind which is not registered can be neither written nor read, and that registration happens in the package's `Init`. Nothing in `LLVMFuzzerTestOneInput` does that before it picks a reader. So `attempt.Opts()` fails even on well-formed options, and the code that decodes the hash and the salt length is probably never exercised here.

The record format offers a natural oracle. Each value is a tag followed by fixed-width big-endian integers or a length-prefixed run of bytes, so a given value has just one encoding. If I write back every value that reads, the writer's payload must equal the part of the input that was consumed. That needs no table of expected results and holds for any input the fuzzer invents.

`RecordReader` does not tell how much it has consumed, so I cannot slice out the bytes of a single value. Instead I keep one `RecordWriter` for the whole call and compare at the end: the payload must start with what was written. A prefix test alone would accept a writer that dropped the last value, so I also require that the reader is at its end exactly when the two sizes are equal. When the loop stops early, through an unreadable value or the limit of 64 steps, something is left in the reader and the written part must be strictly shorter. For this check to run on such inputs, `if (!ok) return;` has to become a `break`.

An alternative is to encode and then decode again, comparing values. I prefer comparing bytes, because a reader and a writer that share no mistake with the input still have to reproduce it, whereas a second decode could repeat the first one's error and agree with itself. A lossy decode, such as a dropped high byte, shows up directly in the bytes. The limit of the byte check is a matching mistake on both sides: if reader and writer both swapped the byte order, the bytes would still agree. Fixed expected values in a unit test suit that case better.

Take a payload of nine bytes, the tag `U` followed by seven zero bytes and 07. Under the present lines `U64()` succeeds, `ok` becomes true and the number is discarded, so a reader that returned 8 would pass unnoticed. Under the new lines the number goes to `w.U64`. With the right value 7 the writer holds the same nine bytes, the reader is at its end and the sizes match. With 8 the last byte differs, `starts_with` is false and the target traps.

Now take an options value: the tag `O`, the bytes value `HashOpts`, then `U` with hash number 3, which is 23 bytes in all. At present `Opts()` reports that the kind is not registered, none of the five attempts succeeds and the function returns after the first step. Once the kinds are registered, the value decodes as a plain hash request and is written back as the same 23 bytes. `RecordWriter::Opts` returns an error when the kind is unknown to it, and since the kind has just been read, such an error is itself a fault, so I trap on it.

For registration I use a function-local static inside the entry point, so it runs once per process and before any reader. A separate libFuzzer initialization hook would also work, but a plain driver that only replays inputs through `LLVMFuzzerTestOneInput` may not call it. Calling `RegisterSignerOpts` for every input would depend on how it treats repeated registration, which I would rather not rely on.

In the frame case I keep a copy of the buffer as it was before `TakeFrame`. After a successful take, `Frame(**f) + buf` must rebuild that copy, which checks the length prefix, the payload and the remainder together. When no whole frame is there, the contract says nothing is taken, so `buf` must still equal the copy. I limit that second check to the `f.ok()` case, because the contract makes no such promise for the too-large error. The copies cost at most 16 passes over one input, which is acceptable for a fuzzer.

In `Stream`, a successful `Public` call gives the body payload of the answer, so it can go straight into `ReadValues` and get the same check. The error branch still asks for the message as before. I leave the later `CertificateChain` call alone, since it runs after the signer thread is joined and is there to exercise a call on a stream that has ended.

I do not add a fourth reader. Changing `data[0] % 3` would make saved corpus inputs select different readers, while strengthening the existing three keeps each input's meaning. Good seeds to replay afterwards are one value of each kind, both option kinds, a list with an empty item, two frames back to back, and a truncated frame. None of them should trap with a codec that follows its documented format.

@@ -4,6 +4,10 @@
 // stream, a thread plays the signer: it takes one request from the client's
 // pipe, then writes the input as the answer stream and closes it, so that
 // the call sees exactly those bytes after its request went out.
+//
+// Whatever reads is also written back: frames and values have one encoding
+// each, so the bytes written must be the bytes that were read. A difference
+// traps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,25 +23,46 @@
 
 namespace {
 
+// Hands a value that was read to `write`; false when it did not read.
+template <class T, class Write>
+bool WriteBack(const zb::platform::Result<T>& value, Write write) {
+  if (!value.ok()) return false;
+  write(*value);
+  return true;
+}
+
 // Reads values in the order their tags announce, as far as they go: at each
-// step the first kind of value that reads wins.
+// step the first kind of value that reads wins. Traps unless the values read
+// encode to the bytes they came from.
 void ReadValues(std::string_view payload) {
   zb::certs::client::RecordReader r(payload);
+  zb::certs::client::RecordWriter w;
   for (int i = 0; i < 64 && !r.AtEnd(); ++i) {
     bool ok = false;
     for (int kind = 0; kind < 5 && !ok; ++kind) {
       zb::certs::client::RecordReader attempt = r;
       switch (kind) {
-        case 0: ok = attempt.Bytes().ok(); break;
-        case 1: ok = attempt.U64().ok(); break;
-        case 2: ok = attempt.I64().ok(); break;
-        case 3: ok = attempt.List().ok(); break;
-        default: ok = attempt.Opts().ok(); break;
+        case 0: ok = WriteBack(attempt.Bytes(), [&](const auto& v) { w.Bytes(v); }); break;
+        case 1: ok = WriteBack(attempt.U64(), [&](const auto& v) { w.U64(v); }); break;
+        case 2: ok = WriteBack(attempt.I64(), [&](const auto& v) { w.I64(v); }); break;
+        case 3: ok = WriteBack(attempt.List(), [&](const auto& v) { w.List(v); }); break;
+        default:
+          ok = WriteBack(attempt.Opts(), [&](const auto& v) {
+            // A kind that was read is registered, so it can be written.
+            if (w.Opts(v)) __builtin_trap();
+          });
+          break;
       }
       if (ok) r = attempt;
     }
-    if (!ok) return;
+    if (!ok) break;
   }
+  // The reader does not tell how far it got, only whether it is at the end:
+  // the written bytes are all of the payload then, and a shorter front of it
+  // otherwise.
+  const std::string& written = w.payload();
+  if (!payload.starts_with(written)) __builtin_trap();
+  if (r.AtEnd() != (written.size() == payload.size())) __builtin_trap();
 }
 
 void Stream(const std::string& answers) {
@@ -66,7 +91,11 @@
     zb::certs::client::RPCClient rpc(
         std::make_unique<zb::certs::client::Connection>(to_client[0], from_client[1]));
     zb::platform::Result<std::string> body = rpc.Call(zb::certs::client::kPublicMethod, "");
-    if (!body.ok()) (void)body.error().message();
+    if (body.ok()) {
+      ReadValues(*body);
+    } else {
+      (void)body.error().message();
+    }
     signer.join();
     (void)rpc.Call(zb::certs::client::kCertificateChainMethod, "");
     (void)rpc.Close();
@@ -78,19 +107,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zb::certs::client;
+  // Init does this in the program; without it no options value reads.
+  static const bool registered = [] {
+    RegisterSignerOpts();
+    return true;
+  }();
+  (void)registered;
   if (size == 0) return 0;
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0: {
       std::string buf = in;
       for (int i = 0; i < 16; ++i) {
+        const std::string before = buf;
         const size_t want = CompleteFrameSize(buf);
         zb::platform::Result<std::optional<std::string>> f = TakeFrame(&buf);
         if (!f.ok() || !f->has_value()) {
           if (f.ok() && want != 0 && want != SIZE_MAX) __builtin_trap();
+          // Without a whole frame nothing is taken.
+          if (f.ok() && buf != before) __builtin_trap();
           break;
         }
         if ((*f)->size() + 4 != want) __builtin_trap();
+        // The frame made anew and the rest give the buffer as it was.
+        if (Frame(**f) + buf != before) __builtin_trap();
         ReadValues(**f);
       }
       break;
